The code that turns the CP866 lines of an explanation into a JSON array of UTF-8 strings is written out twice, once for WHY levels and once for the "how" reply. Keep that conversion in one place so the two cannot drift apart. The JSON sent to the host must not change.

In why_json, each level of need.why gets a fresh Json array, and a loop pushes utf8(line) for every line before the array is moved into levels. The "how" reply does the same with its own lines: it builds an array called text, pushes utf8(line) for each, and moves it into the "lines" member. Both say how one explanation looks on the wire. If that form changes in one loop and not the other, the host gets explanations encoded in two ways.

I take the shared step out as a small free function, explanation_lines, placed just before why_json. It takes a vector of strings and returns a Json array. It fits both callers, because the levels of Need::why are vectors of strings and the "how" reply walks a vector of strings too. I could instead make why_json generic enough to serve both, but the shapes differ: WHY is an array of levels, while "how" is a single flat list. Sharing the inner level keeps that difference plain, and why_json is left with only the nesting that its comment explains.

Take a need whose why holds one level with the lines "A" and "B". Today why_json gives [["A","B"]], and with the helper it still does, since the helper returns ["A","B"] and why_json pushes that as one element. A "how" reply for the same two lines has "lines": ["A","B"] both before and after. An empty need.why still gives [], and an empty level still gives an inner [], because the helper starts from Json::array() and not from a null value.

No message changes its members, so nothing else has to follow. A test should pin the two shapes side by side: "why" stays nested after one and after two WHY requests, "lines" stays flat, and Cyrillic text arrives as UTF-8 in both.

@@ -32,15 +32,18 @@
 const char* const kBadAnswer = "Неверно задан ответ";
 const char* const kOutOfRange = "Заданный коэффициент не входит в допустимые границы интервала";
 
+// The CP866 lines of one explanation as an array of UTF-8 strings.
+Json explanation_lines(const std::vector<std::string>& lines) {
+  Json array = Json::array();
+  for (const auto& line : lines) array.push_back(utf8(line));
+  return array;
+}
+
 // An array of levels, each itself an array of lines, so the host can tell where one explanation
 // ends and the next begins.
 Json why_json(const Need& need) {
   Json levels = Json::array();
-  for (const auto& level : need.why) {
-    Json lines = Json::array();
-    for (const auto& line : level) lines.push_back(utf8(line));
-    levels.push_back(std::move(lines));
-  }
+  for (const auto& level : need.why) levels.push_back(explanation_lines(level));
   return levels;
 }
 
@@ -323,9 +326,7 @@
       out_.error("«" + node_utf8 + "»: для этого узла нет объяснения");
       return;
     }
-    Json text = Json::array();
-    for (const auto& line : lines) text.push_back(utf8(line));
-    out_.send({{"type", "how"}, {"node", node_utf8}, {"lines", std::move(text)}});
+    out_.send({{"type", "how"}, {"node", node_utf8}, {"lines", explanation_lines(lines)}});
   }
 
   // The consultation run again with the answers it got, its steps written down for the node.
